The tests for a damaged query-definition file only use files that still hold at least ten whole records. Nothing covers a file cut so short that not one whole record is left, with or without a UTF-8 byte-order mark, nor a marked file whose last record is cut. What the start-up does with a damaged file is not checked either. We want tests showing that a file without a whole record is refused by the lookups, then set aside intact and rebuilt at start-up, while a file with whole records is left alone. Losing definitions silently would change what lookups show.

The present test writes a series of damaged definition files and runs two lookups over each. The cases are a cut last record, random bytes after whole records, a byte-order mark, a 1 MB line and accented titles. In each of them at least ten whole records survive, so the lookups are expected to open, and the checks say so.

That leaves out the worst kind of cut, where the file ends before its first record does. The contract of `leerDefiniciones` treats this differently from a cut tail. Such a file is refused with a `vb::VbError`, because taking it for a file without definitions would drop the conditions those definitions carry. `PrepararMascaraConsultas` then copies it beside the original with the suffix `.danado`, writes the defaults in its place and returns a text saying so. I want both halves pinned down here, since this is where damage to that file is tested.

The existing loop is the wrong place for the short files. Its body expects `lookupOf` to return a query, expects no message box and ends by appending a definition after the whole records. A refused file contradicts the first two expectations, so folding it in would need a flag and two branches through most of the body. A second test with its own small case list reads better and leaves the existing checks as strict as they are.

The existing loop can still say something about the start-up, though. Every file in it holds whole records, and the contract says that whole records with a stray tail serve as they are. So after the check that reading changes nothing, I call `PrepararMascaraConsultas`, expect an empty text, expect no set-aside copy and compare the bytes again. I keep the earlier byte comparison in front of the call, so that a failure tells me whether the lookups or the start-up touched the file.

The byte-order mark deserves one more case in that loop. Today the mark appears only in front of the complete defaults, and the cut appears only without the mark. Together they give a file of 3 + 12020 + 210 = 12233 bytes, with records of 1202 bytes. The loop's own arithmetic puts the end of the whole records at 12023, so the file must measure 13225 bytes after the append. The lookup of `V_TA_DEPOSITO` must fall back to the built-in query, as it does for the same cut without a mark.

For the short files I choose five inputs. One stops 210 bytes into the first record, one is a single byte short of a record, one is empty, one is the mark alone, and one is the mark followed by a record that lacks its last byte. The last is the sharpest. It has 1204 bytes, so a reader that compared the bare file size with 1202 would accept it, although only 1201 bytes follow the mark. With the mark skipped, 1201 / 1202 gives zero whole records, and the file has to be refused.

On each of these files I first call `buscarMascara` through `testsupport::errorOf` and expect a number other than 0. I do not fix the number, because the contract promises a `vb::VbError` that names the file and does not state which number it carries. Then I run the ordinary lookup. `ConsultaSearch` tells the clerk about a lookup it refuses and runs nothing, so `lookupOf` must return an empty text, no dialog may open and at least one box must have been shown. The bytes on disk must still be those that were written.

After that comes the start-up. The returned text must not be empty, the definition file must equal the defaults byte for byte, and the same lookup must now give the query built from the file's record, with no box. Running the lookup again matters, because it shows that the clerk can work after the rebuild, and not merely that some file was written.

The set-aside copies need some care. The contract says that a copy is numbered when `.danado` already exists, but it does not say how the number is written. Removing the copy after each case would avoid the question, but it would also skip the promise that matters most, namely that a second accident never overwrites the evidence of the first. So I let the copies pile up in the test's temporary folder and collect the contents of every file whose name contains `danado`. After each case there must be as many copies as damaged files so far, and each damaged file's bytes must be among them.

The plain `.danado` name is documented, so I check it directly: it must keep holding the bytes of the first case throughout. This is also why the 210-byte file comes first and the empty one third. `testsupport::readBytes` returns an empty array for a missing file as well, so an empty first copy would prove nothing by content alone. For the empty case it is the number of copies that shows its copy really exists.

The helper that collects the copies goes into the fixture, because both tests use it, and it needs `QDir`. The three mark bytes are now needed in several places, so they get a named constant, which the existing mark case and the offset calculation use too. The calculated offset stays 3 for a marked file and 0 for any other.

The comment at the top says that the lookups still open, which would no longer hold for every file tested here. I restrict that sentence to files with whole records and add what happens to the rest. The program itself does not change. If one of the new checks failed, that would point to a gap between the documented behaviour and the reader, and the case of the mark with an almost complete record is probably where such a gap would show first.

@@ -1,9 +1,12 @@
 // The query-definition file when it is damaged: cut inside a record, followed
 // by random bytes, behind a UTF-8 byte-order mark, followed by a 1 MB line,
-// holding Windows-1252 accented titles. The lookups still open, a damaged
-// file keeps its bytes, and records are appended only after whole records.
+// holding Windows-1252 accented titles. While whole records are left the lookups
+// still open, a damaged file keeps its bytes, and records are appended only after
+// whole records. A file without one whole record is refused by the lookups; the
+// start-up sets it aside and writes the default definitions in its place.
 #include "lookup_fixture.h"
 
+#include <QDir>
 #include <functional>
 #include <random>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kRec = RegMascara::kSize;
+
+// The UTF-8 byte-order mark a text editor puts in front of the records.
+const QByteArray kBom("\xEF\xBB\xBF");
 
 // `n` random bytes (every value, NUL, 0xFF, CR and LF included), always the same.
 QByteArray junk(qsizetype n)
@@ -43,6 +49,17 @@
 class MalformedConsultasTest : public LookupTest {
 protected:
     QString ruta() const { return gConsulta().gRutaMascaraConsultas; }
+
+    // The bytes of each damaged file the start-up has set aside.
+    QList<QByteArray> apartados() const
+    {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*danado*")}, QDir::Files);
+        QList<QByteArray> out;
+        for (const QString &name : names)
+            out << testsupport::readBytes(dir.filePath(name));
+        return out;
+    }
 
     // The eleven default records as the start-up writes them.
     QByteArray defaults()
@@ -94,7 +111,8 @@
         {"truncated mid-record", good.left(10 * kRec + 210), kDepositoPropio, {}},
         {"binary junk after ten records", good.left(10 * kRec) + junk(3000), kDepositoPropio, {}},
         {"binary junk of whole records", good + junk(2 * kRec), kDepositoDelArchivo, QStringLiteral("DEPOSITO")},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + good, kDepositoDelArchivo, QStringLiteral("DEPOSITO")},
+        {"UTF-8 byte-order mark", kBom + good, kDepositoDelArchivo, QStringLiteral("DEPOSITO")},
+        {"byte-order mark, truncated mid-record", kBom + good.left(10 * kRec + 210), kDepositoPropio, {}},
         {"1 MB line without a line break", good + QByteArray(1 << 20, 'x'), kDepositoDelArchivo,
          QStringLiteral("DEPOSITO")},
         {"Windows-1252 accented title", ansi, kDepositoDelArchivo, QStringLiteral("DEPÓSITO Ñandú")},
@@ -113,11 +131,16 @@
         EXPECT_EQ(campos, QStringLiteral("Descripcion,Codigo"));
         EXPECT_EQ(testsupport::readBytes(ruta()), c.bytes);   // reading changes nothing
 
+        // The start-up takes a file with whole records as it is.
+        EXPECT_EQ(lookup::PrepararMascaraConsultas(ruta()), QString());
+        EXPECT_TRUE(apartados().isEmpty());
+        EXPECT_EQ(testsupport::readBytes(ruta()), c.bytes);
+
         // A lookup that appends a built-in definition: it goes after the whole
         // records, over an incomplete last record, and keeps every whole one.
         lookup::MascaraTropa(QStringLiteral("V_MV_TROPA"));
         const QByteArray after = testsupport::readBytes(ruta());
-        const qsizetype bom = c.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype bom = c.bytes.startsWith(kBom) ? kBom.size() : 0;
         const qsizetype whole = bom + (c.bytes.size() - bom) / kRec * kRec;
         ASSERT_EQ(after.size(), whole + kRec);
         EXPECT_TRUE(after.startsWith(c.bytes.left(whole)));
@@ -126,3 +149,48 @@
         EXPECT_EQ(lookup::limpiarCampoFijo(tropa->Titulo), QStringLiteral("TROPA"));
     }
 }
+
+TEST_F(MalformedConsultasTest, AFileWithoutAWholeRecordIsRefusedThenRebuilt)
+{
+    openDemo(false);
+    const QByteArray good = defaults();
+    ASSERT_EQ(good.size(), 11 * kRec);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the first record", good.left(210)},
+        {"one byte short of a record", good.left(kRec - 1)},
+        {"cut to nothing", QByteArray()},
+        {"byte-order mark alone", kBom},
+        // Longer than a record, but not after its mark.
+        {"byte-order mark, one byte short of a record", kBom + good.left(kRec - 1)},
+    };
+    QList<QByteArray> damaged;   // the files of the cases so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeBytes(ruta(), c.bytes);
+
+        // Never taken for a file without definitions: the clerk is told, no dialog opens.
+        EXPECT_NE(testsupport::errorOf([this] { lookup::buscarMascara(ruta(), kDeposito); }), 0);
+        EXPECT_EQ(lookupOf(kDeposito), QString());
+        EXPECT_TRUE(modals().isEmpty());
+        EXPECT_FALSE(boxes().isEmpty());
+        EXPECT_EQ(testsupport::readBytes(ruta()), c.bytes);
+
+        // The start-up says so, writes the defaults and keeps every damaged file.
+        EXPECT_FALSE(lookup::PrepararMascaraConsultas(ruta()).isEmpty());
+        EXPECT_EQ(testsupport::readBytes(ruta()), good);
+        damaged << c.bytes;
+        const QList<QByteArray> copies = apartados();
+        EXPECT_EQ(copies.size(), damaged.size());
+        for (const QByteArray &bytes : damaged)
+            EXPECT_TRUE(copies.contains(bytes));
+        EXPECT_EQ(testsupport::readBytes(ruta() + QStringLiteral(".danado")), damaged.first());
+
+        EXPECT_EQ(lookupOf(kDeposito), kDepositoDelArchivo);
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
